When one check fails in the fetch session fault tests, the report misleads. In OnTopOfAnErrorAtEachStep, a failure at one event cuts the run short for every later event, so those events are barely tested. A stopped run also adds a failure claiming that there are too many operations, which is not what went wrong. A failed check should end the run only for its own event, and be reported without that extra failure. A search that really never runs out of operations must still fail. The runs with a server error should also require at least one failed operation.

failEachOperation makes one operation after another fail, until a search finishes without reaching the failing one. It then returns number - 1. If a check has failed on the way, it breaks out of the loop, which makes sense because one broken step would otherwise repeat nearly the same failure for many operation numbers. Both the condition for that break and the value returned after it are wrong.

The condition is testing::Test::HasFailure(), which answers for the whole running test and not for the current call. EndASearchWithAMessageAndLeaveTheNextOneWhole calls the function once, so there the two mean the same. OnTopOfAnErrorAtEachStep calls it once per event within a single test. After the first failed check, HasFailure() stays true for the rest of that test, and each later call breaks after its first operation even if all its own checks pass.

The returned value is the second problem. After the break the function returns kTooMany, the same value that it returns when the loop really runs out. Both tests compare the result with EXPECT_LT against kTooMany, so every early stop produces a second failure saying that 1000 is not less than 1000. That points the reader at a runaway loop when the real cause is a failed check printed further up.

Suppose that for event 2 a check fails at operation 5, and that everything else is right. Today the call for event 2 breaks and returns 1000, so EXPECT_LT fails as well. For event 3, operation 1 passes its checks, but HasFailure() is still true, so this call also returns 1000 and fails EXPECT_LT. The same happens for the remaining events. FaultySearch has 8 events, so one real failure comes with six false ones, and events 3 to 7 are tried with operation 1 alone. With the new condition, event 2 stops at operation 5 with its one real failure, and events 3 to 7 run through all their operations.

To get there I count the failed parts of the current test result before the loop, and stop when the count has grown since then. GoogleTest offers this through current_test_info()->result(). I look at failed() for each part instead of using total_part_count() directly, because a recorded part is not necessarily a failure. The helper walks the list after each operation, but the list is empty in a passing run and short otherwise, so the cost does not matter.

I also consider turning each event into its own test parameter, which would make HasFailure() accurate again. That needs a second fixture, a second instantiation and a shared way to name the parameters, and it changes the test names that someone may use in a filter. Dropping the early stop altogether would be simpler, but then one defect could fill the output with a failure for every operation number. Counting locally keeps the tests as they are named and keeps the stop.

For the misleading second failure, I let the function judge the number of operations itself instead of returning it. It takes the lowest acceptable count as fewest and checks it when a search ends without reaching a failing operation. An early stop simply returns, since the failure is already recorded. Only a loop that runs to its end reaches ADD_FAILURE, whose message names the event and the last operation tried, 999. The old upper bound therefore still holds: a search that reaches an operation 999 fails the test, as it does when 1000 is returned today.

The first test keeps its lower bounds, 20 for the two memory faults and 6 for the two socket errors. The second test has no lower bound today, so a run in which the fault never strikes would pass unnoticed. I pass 1 there. That is safe for every fault and every event, because starting a search has to call Connect before any event can be raised, and Connect is an operation that every kind of fault can hit. A higher number would depend on how far each event gets, which I do not want to fix here.

These are tests themselves, so no further test has to pin this down. With a sound FetchSession each call still goes through the same operations and ends at the same point. The difference can be checked by hand with a deliberately wrong expectation for one event: the output should then show a failure for that event alone, with its operation number in the trace, and no complaint about the number of operations.

@@ -11,9 +11,21 @@
 
 constexpr long kTooMany = 1000;
 
-/// Makes the first operation fail, then the second and so on, until a search has fewer. Returns how many failed.
-long failEachOperation(Fault fault, std::size_t errorAt)
+/// Returns how many checks of the running test have failed so far.
+int failedChecks()
 {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        count += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return count;
+}
+
+/// Makes the first operation fail, then the second and so on, until a search has fewer. Expects that at least `fewest`
+/// failed by then. Stops early after an operation with a failed check; failures from before the call do not count.
+void failEachOperation(Fault fault, std::size_t errorAt, long fewest)
+{
+    const int failedBefore = failedChecks();
     for (long number = 1; number < kTooMany; ++number) {
         SCOPED_TRACE("operation " + std::to_string(number) + ", error at event " + std::to_string(errorAt));
         FaultySearch search;
@@ -31,12 +43,14 @@
         EXPECT_EQ(search.messages, 0);
         EXPECT_EQ(search.activity, "");
         EXPECT_EQ(search.body, kWholeBody);
-        if (!failed)
-            return number - 1;
-        if (testing::Test::HasFailure())
-            break;
+        if (!failed) {
+            EXPECT_GE(number - 1, fewest);
+            return;
+        }
+        if (failedChecks() > failedBefore)
+            return;
     }
-    return kTooMany;
+    ADD_FAILURE() << "error at event " << errorAt << ": a search still has an operation " << kTooMany - 1;
 }
 
 class FetchSessionFaults : public testing::TestWithParam<Fault>
@@ -46,15 +60,14 @@
 
 TEST_P(FetchSessionFaults, EndASearchWithAMessageAndLeaveTheNextOneWhole)
 {
-    const long operations = failEachOperation(GetParam(), FaultySearch::kEvents);
-    EXPECT_GE(operations, GetParam() == Fault::MemoryBefore || GetParam() == Fault::MemoryAfter ? 20 : 6);
-    EXPECT_LT(operations, kTooMany);
+    const bool isMemory = GetParam() == Fault::MemoryBefore || GetParam() == Fault::MemoryAfter;
+    failEachOperation(GetParam(), FaultySearch::kEvents, isMemory ? 20 : 6);
 }
 
 TEST_P(FetchSessionFaults, OnTopOfAnErrorAtEachStep)
 {
     for (std::size_t event = 0; event < FaultySearch::kEvents; ++event)
-        EXPECT_LT(failEachOperation(GetParam(), event), kTooMany);
+        failEachOperation(GetParam(), event, 1); // at least the start's Connect
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FetchSessionFaults,
